`PackedNames::sort` treats names that arrive in order the same as names that arrive shuffled: it always allocates two keys per name and runs the full sort. Directories are often filled in name order, so the order is frequently there already, or nearly there. Sorting should take advantage of names that come already in order, in reverse order, or in a handful of ordered stretches. Names already in order should need only half of today's temporary key memory. The resulting order must stay exactly as it is, and shuffled listings should pay very little for the check.

`PackedNames::sort` has one path today. It appends the zero slack to `bytes_`, allocates `2 * count` `SortKey` values, fills the first half with one key per name, and hands both halves to `NameSorter::sort`. Nothing looks at whether the keys are in order before that call. A list that needs no work therefore costs the same allocation as a shuffled one, and it goes through `radixSort` as well.

The directory scan sorts its files and its subdirectories through this function, so it runs on whatever order the file system returns. Some file systems return names sorted, and others probably return them close to creation order, which is name order for numbered or copied files. A folder that was filled in several sessions then gives a few ordered stretches one after another. These inputs are plausible enough to deserve a cheaper path.

The memory cost is easy to work out. A `SortKey` holds two 64-bit numbers and a `Span` of two 32-bit numbers, so it takes 24 bytes. The present allocation is therefore 48 bytes per name, or 48 MB for a million names. The second half exists only as a destination for moved keys. If no key has to move between arrays, that half is pure waste, so I want to allocate it separately and only once I know it is needed.

The simplest answer would be a single "already sorted" test in front of the existing call. It helps only in the perfect case, though: one name appended out of place sends the whole list back to the full sort. Finding ordered runs costs the same linear scan and also covers reversed input and a few concatenated stretches. I therefore go with runs: one run needs no further work, a few runs are merged, and many runs go to the existing radix sort.

The limit on runs is what keeps shuffled input cheap. I set `kMaxRuns` to 8. Pairwise merging of 8 runs takes three passes, which is a modest amount of streaming over the keys. In shuffled names a run is typically only a few keys long, so the search gives up after looking at a few dozen names at most. The bad case is a list whose first eight runs cover nearly everything; it pays one extra linear scan and then sorts as it does now.

`findRuns` records boundaries in a fixed array of `kMaxRuns + 1` starts, where run `i` lies between `starts[i]` and `starts[i + 1]`. It needs no heap memory. If keys remain after the eighth run, it sets `tooMany` and stops. The radix sort then receives the same set of keys, although some falling runs near the front may already be reversed. That is harmless, because the sort does not depend on the order of its input.

A falling run must be strictly falling. `endOfRun` asks whether the second key comes before the first, and then extends the run while each next key gives the same answer against its predecessor. For a falling run this means that every key is strictly before the one in front of it, so reversing it yields a rising run. Two identical names count as rising, because neither comes before the other. They extend a rising run and end a falling one.

The comparison has to match the shown order exactly, or the binary search in `indexOf` would miss names and the file list would fail to find rows. Keys made at depth 0 hold the first sixteen folded bytes, so unequal keys settle the question through `keyBefore`. For equal keys, `isBefore` goes on in folded chunks of eight bytes from byte 16, and it calls `isShownBefore` only when these are alike too. That final call settles names that differ only in case or in length.

I could call `isShownBefore` directly whenever two keys tie, which would be shorter. However, names with a long common prefix, such as dated camera files, tie on every comparison, and each one would then walk the prefix again byte by byte. The chunk loop starts after the bytes the keys have already compared. Its eight-byte loads are safe at the end of the last name because the slack from `appendZeros(kChunkSlack)` is still in place; `truncate` runs only after the sort.

Take the names "a", "c", "B", "d". Today six of the eight allocated keys would not even cover the two halves: all eight are allocated and the four filled ones go to `NameSorter::sort`. With runs, "B" folds to "b" and comes before "c", so the first run ends at index 2 and the starts are 0, 2 and 4. One merge pass writes "a", "B", "c", "d" into the scratch array, and the result is copied back to `keys`.

Now take "c", "b", "a". The present code allocates six keys and calls the sorter. Under the new code "b" comes before "c" and "a" before "b", so there is one falling run with starts 0 and 3. It is reversed in place to "a", "b", "c", and no scratch array is allocated: three keys in total. The pair "a", "A" works the same way. Their keys are equal, `isShownBefore` puts "A" first by bytes, and the pair is reversed, so "A" ends at index 0.

In `mergeRuns` an odd run at the end needs care. Its `middle` and `end` are both the end of the keys, so `std::merge` gets an empty second range and simply copies the run across. Every pass therefore moves all keys to the other array, and the two pointers can be swapped without tracking individual runs. After an odd number of passes the result lies in the scratch array, so it is copied back, because the caller reads the spans from `keys`.

An empty list gives zero runs and a single name gives one, so neither reaches `radixSort` any more. The comment there about an empty listing having no array would no longer describe a possible call, and neither would the `count > 0` check beside the copy. I bring both into line. The copying of spans, the truncation and the shrinking stay on the common path, so `bytes_` loses its slack whichever way the order was reached.

Tests should compare `sort` with a plain comparator sort for rising, falling and concatenated input, and should cover exactly eight runs as well as nine, since that is where the path changes. Names that share more than sixteen bytes, names that differ only in case, duplicates and an odd number of runs each exercise a separate branch. Each case should also look up its names with `indexOf`. The gain in time still has to be measured on real directories; only the smaller allocation follows directly from the code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pelkora {
 namespace {
@@ -116,10 +117,10 @@
 void radixSort(SortKey *keys, SortKey *other, size_t count, size_t digit, bool intoOther)
 {
     if (count <= 32 || digit == 16) {
-        // An empty listing has no array at all; keys alike to the end are in order.
+        // A key alone is in order, and so are keys alike to the end.
         if (count > 1 && digit < 16)
             insertionSort(keys, keys + count);
-        if (intoOther && count > 0)
+        if (intoOther)
             std::copy(keys, keys + count, other);
         return;
     }
@@ -146,6 +147,20 @@
     }
 }
 
+// Names that come in at most this many ordered runs are merged, in three
+// passes at the most; with more, spreading them by their bytes is the better
+// way, and in shuffled names the runs are too many after a few dozen.
+constexpr size_t kMaxRuns = 8;
+
+// The ordered runs that keys lie in, one after another: run i goes from
+// starts[i] to starts[i + 1].
+struct Runs {
+    std::array<size_t, kMaxRuns + 1> starts{};
+    size_t count = 0;
+    // Keys are left past the last run.
+    bool tooMany = false;
+};
+
 class NameSorter {
 public:
     explicit NameSorter(const char *bytes) : bytes_(bytes) {}
@@ -154,6 +169,48 @@
     {
         const char *name = bytes + span.start;
         return {foldedChunk(name, span.size, depth), foldedChunk(name, span.size, depth + 8), span};
+    }
+
+    // The runs that keys made at depth 0 came in. A run in falling order is
+    // turned round, so that every run found is in rising order after this.
+    Runs findRuns(SortKey *keys, size_t count) const
+    {
+        Runs runs;
+        while (runs.starts[runs.count] < count) {
+            if (runs.count == kMaxRuns) {
+                runs.tooMany = true;
+                break;
+            }
+            const size_t end = endOfRun(keys, runs.starts[runs.count], count);
+            runs.starts[++runs.count] = end;
+        }
+        return runs;
+    }
+
+    // Merges the runs two by two, from one array into the other and back,
+    // until one is left. The sorted keys end in `keys`.
+    void mergeRuns(SortKey *keys, SortKey *scratch, Runs runs) const
+    {
+        const auto before = [this](const SortKey &a, const SortKey &b) { return isBefore(a, b); };
+        const size_t total = runs.starts[runs.count];
+        SortKey *from = keys;
+        SortKey *into = scratch;
+        while (runs.count > 1) {
+            size_t merged = 0;
+            for (size_t run = 0; run < runs.count; run += 2) {
+                // An odd run at the end is merged with nothing, that is, copied.
+                const size_t start = runs.starts[run];
+                const size_t middle = runs.starts[run + 1];
+                const size_t end = runs.starts[std::min(run + 2, runs.count)];
+                std::merge(from + start, from + middle, from + middle, from + end, into + start, before);
+                runs.starts[merged++] = start;
+            }
+            runs.starts[merged] = total;
+            runs.count = merged;
+            std::swap(from, into);
+        }
+        if (from != keys)
+            std::copy(from, from + total, keys);
     }
 
     // Sorts keys made at `depth`, using as many keys of `scratch`.
@@ -182,6 +239,38 @@
 private:
     QByteArrayView name(const SortKey &key) const { return {bytes_ + key.span.start, qsizetype(key.span.size)}; }
 
+    // The order of isShownBefore for keys made at depth 0: by the keys, then
+    // by the chunks that follow, and by the whole names when those are alike.
+    bool isBefore(const SortKey &a, const SortKey &b) const
+    {
+        if (a.high != b.high || a.low != b.low)
+            return keyBefore(a, b);
+        const size_t common = std::min(a.span.size, b.span.size);
+        for (size_t depth = 16; depth < common; depth += 8) {
+            const uint64_t left = foldedChunk(bytes_ + a.span.start, a.span.size, depth);
+            const uint64_t right = foldedChunk(bytes_ + b.span.start, b.span.size, depth);
+            if (left != right)
+                return left < right;
+        }
+        return isShownBefore(name(a), name(b));
+    }
+
+    // The end of the run that begins at `start`, which is before `count`.
+    // Only a strictly falling run counts as one, and it is turned round.
+    size_t endOfRun(SortKey *keys, size_t start, size_t count) const
+    {
+        size_t end = start + 1;
+        if (end == count)
+            return end;
+        const bool falling = isBefore(keys[end], keys[start]);
+        ++end;
+        while (end < count && isBefore(keys[end], keys[end - 1]) == falling)
+            ++end;
+        if (falling)
+            std::reverse(keys + start, keys + end);
+        return end;
+    }
+
     const char *bytes_;
 };
 
@@ -222,12 +311,22 @@
     const size_t count = size();
     const size_t length = bytes_.size();
     bytes_.appendZeros(kChunkSlack);
-    // The keys and as many again to spread them into; made in the order the
-    // names came, they read the buffer straight through.
-    const auto keys = std::make_unique_for_overwrite<SortKey[]>(2 * count);
+    // Made in the order the names came, the keys read the buffer straight
+    // through.
+    const auto keys = std::make_unique_for_overwrite<SortKey[]>(count);
     for (size_t i = 0; i < count; ++i)
         keys[i] = NameSorter::keyOf(bytes_.data(), spans_[i], 0);
-    NameSorter(bytes_.data()).sort(keys.get(), keys.get() + count, keys.get() + count, 0);
+    NameSorter sorter(bytes_.data());
+    const Runs runs = sorter.findRuns(keys.get(), count);
+    // A single run is sorted as it lies; otherwise as many keys again are
+    // needed to merge or spread them into.
+    if (runs.count > 1) {
+        const auto scratch = std::make_unique_for_overwrite<SortKey[]>(count);
+        if (runs.tooMany)
+            sorter.sort(keys.get(), keys.get() + count, scratch.get(), 0);
+        else
+            sorter.mergeRuns(keys.get(), scratch.get(), runs);
+    }
     for (size_t i = 0; i < count; ++i)
         spans_[i] = keys[i].span;
     bytes_.truncate(length);
